The steady-loop benchmark for the collector ignores every way its setup can fail. If a property name gets no variable slot, the worker thread does not start, or the live tree is not built as intended, it still runs to the end and prints ordinary pause times and rates for a workload nobody meant to measure. A collector that frees a live node, or that frees nothing at all, goes unnoticed in the same way. In these cases the benchmark should be reported as failed, with a message naming the cause, and should still shut the object runtime down cleanly.

BM_GenerationalSteadyLoop prepares a whole object runtime before it measures anything, and it trusts each step of that preparation. It asks for a slot for each property name and discards the answer, it calls StartGCThread and goes straight on, and it builds the tree and enters the warm-up steps without looking at what was built. After the timed loop it fills in the counters unconditionally. Nothing between the first line and the last can make the run fail, so a broken run and a good one look the same in the output.

That matters more in a benchmark than in ordinary code, because the only product is a handful of numbers. If the tree is missing, marking has almost nothing to visit and max_gc_pause_ms comes out very small. Somebody comparing results would read that as an improvement. The failure therefore has to show up in the place where the numbers would have been.

The worker thread is the clearest case. The collector's header says that without a worker each collection releases the previous collection's dead objects itself. The program is still correct then, but the release work moves onto the main thread and into the very interval that the pause counters measure. Today, if StartGCThread leaves g_pGCThread null, the warm-up and the 400 iterations run as usual and the pauses are printed as if a worker had shared the load. With the check, the run stops before the tree is built and the message says that pauses would include the release of dead objects.

The slot lookup is similar. Code_Variable_FindAlloc_Slot_From_Name returns the slot, and its sibling lookups use -1 for none. The benchmark needs all six names, since they carry the number property, the four child links and the link from the global object. A negative result now ends the run with the name in the message, so a failure for "c2" reads as a missing slot for "c2" and not as a strangely fast collector.

Checking the steps one at a time does not prove that the tree exists, because Add returns nothing and is documented to do nothing when an object is not extensible. So I also want to look at the result. The new member Damage walks the nodes in index order and asks three things of each: its parent's property holds exactly this object, the slot table lists it under its own index, and its "v" property is the number equal to its index. It returns a text naming the first node that fails, or an empty string.

Node 5 shows how this works. Its parent is node (5 - 1) / 4, which is 1, and the child name has index (5 - 1) % 4, which is 0, so the link is looked up under "c0" in node 1. If that property holds some other object, or is unset, the present code carries on and publishes its counters. The new code reports that node 5 is not held by its parent's property c0. If the link is right but the node's number is not 5, the message says that node 5 does not hold its own number.

The number check is there for a reason that the link check does not cover. Freed plain objects go on a free list and are reused by QXObjectBase::Alloc, so a live node freed by mistake may come back at the same address as a different object. The parent's pointer would still compare equal and the slot table could list the object again. The number it holds would most likely be different, and that gives the mistake away.

I run the walk twice. The first time is right after Build, so that the loop never measures a tree that was wrong from the start. The second is after the timed loop, when the collector has had every chance to free something it should have kept. The messages begin with "before the loop" and "after the loop", which separates a construction problem from a collector problem. Neither walk lies inside the timed iterations, and the first one comes before the warm-up steps, so its effect on the caches should be gone by the time measuring begins.

The opposite failure is a collector that frees nothing. The tree is then perfectly intact, so Damage cannot see it. I compare g_slotObjects.m_count with the number of objects made: one global object, kLive nodes, and kNewPerStep objects for each warm-up and timed step. When the table still holds at least that many, not one object has been freed on balance, and the pauses describe a collector that did not do its job. After a full run steps is 400, so the bound is 1 + kLive + (kWarmSteps + 400) * kNewPerStep.

The collected total looks like the obvious thing to test instead, but I do not trust it for this. It is summed from the figures of the generation records, and the header says that with g_GCIncremental set, which is the default, DoGenerationalGC runs an incremental step. Such a step may well leave those records alone, so a healthy run could have a total of zero. The slot table's count holds whichever collector runs, because dead objects leave the table when they are freed. What that counter should report in incremental mode is a separate question, and I leave it as it is.

For reporting I use SkipWithError, which the benchmark library provides for exactly this. It marks the run as failed and carries a message, while the rest of the benchmark binary can go on. Aborting the process would lose the results of any other benchmark, and a line on stderr would leave the misleading numbers in place. The library expects the function to return by itself when the error is raised outside the loop, so each failure is followed by a return, and the counters are not set on those paths.

Returning early raises the question of cleanup. Today the worker is stopped, the collector switched off and the runtime finalized only at the very end of the function. I move those three calls, in the same order, into ShutDown, and GiveUp records the error and then calls it. StopGCThread is documented to do nothing without a worker, and the runtime's shutdown also runs by itself at process exit, so calling both after the earliest failure, when no object has been made, should be safe.

One side effect needs care. FindValue gives a missing property an entry of the default kind instead of returning null, so checking a damaged tree adds an unset value to it. That is harmless here because the run ends at once, but Damage says so in its comment. It is also why the check tests the kind of the value as well as looking for a null pointer. On an intact tree every property already exists and the walk changes nothing.

On a healthy run the counters are computed from the same variables as before. What remains to confirm is that StartGCThread sets g_pGCThread before it returns, which its declaration beside that function suggests. To exercise the checks, one can temporarily skip the call to StartGCThread, replace one child link after Build, or leave out the collection calls, and see that each gives its own message and a failed run. An untouched run should report no error.

@@ -11,6 +11,9 @@
 //   max_gc_pause_ms longest DoGenerationalGC of any step (the main thread's
 //                   pause, including any wait for the worker)
 //   mean_gc_pause_ms, max_step_ms (the whole step: collection and making)
+// The run is reported as an error, without counters, when its figures would
+// mean nothing: a property name got no slot, the worker thread did not start,
+// the tree is damaged before or after the loop, or the collector freed nothing.
 // Its loop is the 100,000 case of bench_gc_pause, which bench/compare_gc.sh
 // runs beside the same loop in Lua 5.4.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include "object/object_base.h"
 #include "object/slot_table.h"
 #include "value/memory_manager.h"
+#include "value/rvalue.h"
 
 namespace {
 
@@ -40,6 +44,22 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends what the benchmark started, whether it ran through or gave up.
+void ShutDown()
+{
+    StopGCThread();
+    g_fJSGarbageCollection = false;
+    FINALIZE_ObjectRuntime();
+}
+
+// Reports the run as failed for the given reason and shuts down; the caller
+// returns at once, without setting counters.
+void GiveUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    ShutDown();
 }
 
 // A node: an object with a number property.
@@ -88,6 +108,29 @@
             a->Add("c0", b, 7);
         }
     }
+
+    // The first thing wrong with the tree, or an empty text when it is whole:
+    // every node is held by its parent, is entered in the slot table and
+    // holds its own number (an object freed by mistake and used again would
+    // hold another). Looking up a missing property adds an unset one, so a
+    // tree found damaged is not fit for further use.
+    std::string Damage(QXObjectBase* global) const
+    {
+        for (int k = 0; k < kLive; ++k) {
+            QXObjectBase* node = nodes[static_cast<size_t>(k)];
+            QXObjectBase* parent = k == 0 ? global : nodes[static_cast<size_t>((k - 1) / 4)];
+            const char* name = k == 0 ? "tree" : kChild[(k - 1) % 4];
+            const RValue* link = parent->FindValue(name);
+            if (link == nullptr || KIND_RValue(link) != VALUE_OBJECT || link->pObj != node)
+                return "node " + std::to_string(k) + " is not held by its parent's property " + name;
+            if (g_slotObjects.Get(node->m_slotIndex) != node)
+                return "node " + std::to_string(k) + " is not in the slot table";
+            const RValue* number = node->FindValue("v");
+            if (number == nullptr || KIND_RValue(number) != VALUE_REAL || number->val != static_cast<double>(k))
+                return "node " + std::to_string(k) + " does not hold its own number";
+        }
+        return std::string();
+    }
 };
 
 void BM_GenerationalSteadyLoop(benchmark::State& state)
@@ -95,7 +138,12 @@
     // The memory manager's buckets on, as the runner starts them before a
     // game runs: objects come from them there.
     MemoryManager::Init();
-    for (const char* name : {"v", "c0", "c1", "c2", "c3", "tree"}) Code_Variable_FindAlloc_Slot_From_Name(nullptr, name);
+    for (const char* name : {"v", "c0", "c1", "c2", "c3", "tree"}) {
+        if (Code_Variable_FindAlloc_Slot_From_Name(nullptr, name) < 0) {
+            GiveUp(state, std::string("no variable slot for the property name ") + name);
+            return;
+        }
+    }
     g_fJSGarbageCollection = true;
     QXObjectBase* global = QXObjectBase::Alloc(0, 0xFFFFFF, false);
     global->m_generation = 3;
@@ -103,9 +151,18 @@
     g_pScopeHead = global;
     g_GCGens[3].AddRoot(global);
     StartGCThread();
+    if (g_pGCThread == nullptr) {
+        GiveUp(state, "the collector's worker thread did not start; pauses would include the release of dead objects");
+        return;
+    }
 
     Loop loop;
     loop.Build(global);
+    std::string damage = loop.Damage(global);
+    if (!damage.empty()) {
+        GiveUp(state, "before the loop, " + damage);
+        return;
+    }
     for (int i = 0; i < kWarmSteps; ++i) {
         DoGenerationalGC();
         loop.Make();
@@ -131,6 +188,19 @@
         ++steps;
     }
 
+    damage = loop.Damage(global);
+    if (!damage.empty()) {
+        GiveUp(state, "after the loop, " + damage);
+        return;
+    }
+    // The global object, the tree and every step's objects.
+    const int64_t made = 1 + kLive + (kWarmSteps + steps) * kNewPerStep;
+    if (g_slotObjects.m_count >= made) {
+        GiveUp(state, "the collector freed nothing: " + std::to_string(g_slotObjects.m_count) +
+                          " objects in the slot table, " + std::to_string(made) + " made");
+        return;
+    }
+
     state.counters["made_per_s"] = benchmark::Counter(static_cast<double>(steps) * kNewPerStep, benchmark::Counter::kIsRate);
     state.counters["collected_per_s"] = benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kIsRate);
     state.counters["max_gc_pause_ms"] = maxPause;
@@ -138,9 +208,7 @@
     state.counters["max_step_ms"] = maxStep;
     state.counters["live_objects"] = g_slotObjects.m_count;
 
-    StopGCThread();
-    g_fJSGarbageCollection = false;
-    FINALIZE_ObjectRuntime();
+    ShutDown();
 }
 BENCHMARK(BM_GenerationalSteadyLoop)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
